The tests of the second-level list file leave gaps. The load and compaction table stops after one boot, and no row has more than one superseded line. The checks miss entries stored without an append in an ordinary run, headers stored again by a later run, header fields holding the file's own separator bytes, and the tab form with CACHE2NDLEVEL off. Expected contents are also spelled out byte by byte, which makes records hard to read. Please cover these cases and make the expected records readable, keeping the existing checks, so that a regression in this file format is caught.

The list file is a sequence of records, each made of a key, byte 8, a text and a CR. The present tests build those bytes with chains such as `std::string("A") + kBs + "one\rB" + kBs + "x\rA" + kBs + "two\r"`. In that chain the CR that ends one record sits in the same literal as the key of the next one. I have to parse the expression in my head to see three records, and adding a row means repeating the exercise.

The first step is therefore a small function, `rec`, that returns one whole record from a key and a text. The chain above becomes `rec("A", "one") + rec("B", "x") + rec("A", "two")`, which yields the same bytes, `A\bone\rB\bx\rA\btwo\r`. The expected values stay literal enough to pin the format, because `rec` is one line and does not call the library. The alternative of comparing only index lookups would be shorter, but it would stop checking what is on disk.

The compaction rows are thin around the threshold. The row with one duplicate and threshold 0 compacts, and the row with one duplicate and threshold 1 does not. Both rows have exactly one superseded line, so an implementation that compares a yes-or-no flag with the threshold instead of counting lines passes them as well.

The library promises to rewrite the file when more lines than the threshold were superseded. I pin that with the file `A=1, B=1, A=2, B=2`, which has two superseded lines. At threshold 2 the four records must stay as they are, and at threshold 1 the file must become `A=2, B=2`. A third row stores A three times at threshold 1 and expects the single record `A=3`, which shows that repeated lines of one key count separately.

The loop of that table also ends too early. It boots one library, compares the file and the text of A, appends NEW and compares the file again. It does not check that the resulting file can be read by the next run. I put the first library in a scope of its own, so that it is gone before a second one with the same threshold boots.

The second boot must leave the file unchanged and return the same text for A and `n` for NEW. This holds for every row: a compacted file has no superseded line left, and an uncompacted one has no more of them than before. For the row with keys A and B that is compacted at threshold 1, the first boot leaves two records, the append makes three, and the second boot finds no duplicate among them.

`ixput` takes a `noapp` argument, which keeps an entry out of the list file. In the full-disk test it only prepares a compaction that then fails for lack of room, so nothing checks the normal meaning of the argument. The new test starts without a list file, stores A, B and A again, and expects one record per call, with the keys trimmed and in upper case. It then stores A and C with `noapp` and expects the file to stay the same while both lookups return the new text.

An ordinary entry D follows in the same run, because an implementation could hold the `noapp` entries back and write them with the next append. Only D's record may appear. The next run then has to see `two` for A, not `memory`, and `0` for C. A last run at threshold 0 compacts the four records to A, B and D. I chose keys whose first appearance is already in alphabetical order, so this check adds no new demand on the order of a compacted file.

Plain texts are not what the library itself stores, so I also want headers to go through the file. One helper runs a library that stores two headers with `chwrt` and afterwards overwrites both cache files with `broken`. A second helper boots another library and reads one header back with `chred`. With the cache files unusable, only the index read from the list file can supply the fields.

Running the storing helper twice, the second time with the name `Foo Two`, gives the case of a program whose header changes between runs. At threshold 100 the next boot must return `Foo Two|DLY|ECH|TAP|Long echo` and leave the file alone. At threshold 0 the file must get shorter, the fields must stay the same, and a further boot must not change the file again. I compare sizes here instead of exact bytes, because the eleven-field line is the cache writer's concern and repeating its layout would tie this test to it.

Separator bytes inside a field are the most delicate input, because a raw CR or byte 8 would split or shift a record. The library's stated rule is that the tab form writes a tab, a CR or a byte 8 inside a field as a blank. A description of `Long\techo\rtwo\bthree` must therefore come back as `Long echo two three`. The second header, stored after it, must come back intact, which shows that the damage does not spread to the following record.

The test for the unused list file covers only the XML form. The tab form with CACHE2NDLEVEL off must leave the file alone too, so the test becomes a table with both settings. I also check that B is still answered from memory in both, so that the rows cannot pass merely because the store did nothing. Its old name speaks only of the tab form, so the test is renamed to `ListFileIsLeftAloneWhenNotInUse`.

The full-disk test keeps its steps and checks and only gets the readable records. The one exception is the line that writes `D`, byte 8 and `partial`: it stays spelled out, because it is deliberately not a whole record. The test of entries stored before the boot load gains a lookup of NEU, since so far it checks NEU's record in the file but not what the index returns for it after the boot.

The risk in all this is expecting more than the library promises. I therefore leave out the record that a removal with text `0` might produce, because its exact form is not something I can state with confidence. The header runs call `scan(0)` before `ld2nd`, which is the order the test of early entries already uses. The production code needs no change, and the opening comment is reworded because the key and the text in a record of the list file are separated by byte 8 and not by a tab.

@@ -1,6 +1,7 @@
 // Second-level cache index of a program library: storing rules, the XML
-// index file, the tab-separated list file with its boot load and compaction,
-// and a whole bank served from each cache form and from the index.
+// index file, the list file of the tab form with its appends, boot load,
+// compaction and reuse by later runs, and a whole bank served from each cache
+// form and from the index.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,10 @@
 }
 
 const char* const kBs = "\b";
+const char* const kList = "Cache/~2ndlevel.csv";
+
+// rec: one whole record of the list file: the key, byte 8, the text, CR.
+std::string rec(const std::string& key, const std::string& text) { return key + kBs + text + "\r"; }
 
 }  // namespace
 
@@ -108,24 +113,38 @@
     std::string after;  // the list file after the boot load
     const char* a;      // index text of A
   } rows[] = {
-      {"duplicate key compacts to the later value", std::string("A") + kBs + "one\rB" + kBs + "x\rA" + kBs + "two\r", 0,
-       std::string("A") + kBs + "two\rB" + kBs + "x\r", "two"},
-      {"distinct keys stay as they are", std::string("C") + kBs + "3\rA" + kBs + "1\rB" + kBs + "2\r", 0,
-       std::string("C") + kBs + "3\rA" + kBs + "1\rB" + kBs + "2\r", "1"},
-      {"under the threshold", std::string("A") + kBs + "one\rA" + kBs + "two\r", 1,
-       std::string("A") + kBs + "one\rA" + kBs + "two\r", "two"},
+      {"duplicate key compacts to the later value", rec("A", "one") + rec("B", "x") + rec("A", "two"), 0,
+       rec("A", "two") + rec("B", "x"), "two"},
+      {"distinct keys stay as they are", rec("C", "3") + rec("A", "1") + rec("B", "2"), 0,
+       rec("C", "3") + rec("A", "1") + rec("B", "2"), "1"},
+      {"under the threshold", rec("A", "one") + rec("A", "two"), 1, rec("A", "one") + rec("A", "two"), "two"},
+      {"two superseded lines at threshold 2", rec("A", "1") + rec("B", "1") + rec("A", "2") + rec("B", "2"), 2,
+       rec("A", "1") + rec("B", "1") + rec("A", "2") + rec("B", "2"), "2"},
+      {"two superseded lines at threshold 1", rec("A", "1") + rec("B", "1") + rec("A", "2") + rec("B", "2"), 1,
+       rec("A", "2") + rec("B", "2"), "2"},
+      {"one key superseded twice at threshold 1", rec("A", "1") + rec("A", "2") + rec("A", "3"), 1, rec("A", "3"),
+       "3"},
       {"line without byte 8", "A\r", 0, "A\r", ""},
   };
   for (const Row& row : rows) {
     TempDir dir;
-    const std::string file = dir.put("Cache/~2ndlevel.csv", row.file);
-    CorePlib lib(plibargs(dir.path(), {1, 1, 1, row.threshold}));
-    lib.ld2nd();
-    EXPECT_EQ(TempDir::read(file), row.after) << row.label;
-    EXPECT_EQ(ix(lib, "A"), row.a) << row.label;
-    // A new entry appends exactly one line.
-    put(lib, "new", "n");
-    EXPECT_EQ(TempDir::read(file), row.after + "NEW" + kBs + "n\r") << row.label;
+    const std::string file = dir.put(kList, row.file);
+    const std::string grown = row.after + rec("NEW", "n");
+    {
+      CorePlib lib(plibargs(dir.path(), {1, 1, 1, row.threshold}));
+      lib.ld2nd();
+      EXPECT_EQ(TempDir::read(file), row.after) << row.label;
+      EXPECT_EQ(ix(lib, "A"), row.a) << row.label;
+      // A new entry appends exactly one line.
+      put(lib, "new", "n");
+      EXPECT_EQ(TempDir::read(file), grown) << row.label;
+    }
+    // The next boot reads the same entries and finds nothing to compact.
+    CorePlib again(plibargs(dir.path(), {1, 1, 1, row.threshold}));
+    again.ld2nd();
+    EXPECT_EQ(TempDir::read(file), grown) << row.label;
+    EXPECT_EQ(ix(again, "A"), row.a) << row.label;
+    EXPECT_EQ(ix(again, "NEW"), "n") << row.label;
   }
 }
 
@@ -157,7 +176,7 @@
   // only, and once there is room again the record not written goes with the
   // next one; the next boot reads every entry back with its own text.
   TempDir dir;
-  const std::string file = dir.put("Cache/~2ndlevel.csv", std::string("A") + kBs + "one\r");
+  const std::string file = dir.put(kList, rec("A", "one"));
   const std::string longer(200, 'x');
   {
     CorePlib lib(plibargs(dir.path(), {1, 1, 1, 100}));
@@ -166,10 +185,10 @@
       FullDisk full(std::filesystem::file_size(file) + 10);
       put(lib, "B", longer.c_str());
     }
-    EXPECT_EQ(TempDir::read(file), std::string("A") + kBs + "one\r") << "a partial record stayed";
+    EXPECT_EQ(TempDir::read(file), rec("A", "one")) << "a partial record stayed";
     put(lib, "C", "three");
   }
-  const std::string whole = std::string("A") + kBs + "one\rB" + kBs + longer + "\rC" + kBs + "three\r";
+  const std::string whole = rec("A", "one") + rec("B", longer) + rec("C", "three");
   EXPECT_EQ(TempDir::read(file), whole);
   {
     // A record cut short by a crash (no room even to undo it) is dropped
@@ -178,7 +197,7 @@
     CorePlib lib(plibargs(dir.path(), {1, 1, 1, 100}));
     lib.ld2nd();
     put(lib, "E", "five");
-    EXPECT_EQ(TempDir::read(file), whole + "E" + kBs + "five\r");
+    EXPECT_EQ(TempDir::read(file), whole + rec("E", "five"));
   }
   {
     // A compaction that finds no room leaves the file as it was.
@@ -187,7 +206,7 @@
     FullDisk full(10);
     lib.ld2nd();
   }
-  EXPECT_EQ(TempDir::read(file), whole + "E" + kBs + "five\r");
+  EXPECT_EQ(TempDir::read(file), whole + rec("E", "five"));
   CorePlib again(plibargs(dir.path(), {1, 1, 1, 100}));
   again.ld2nd();
   EXPECT_EQ(ix(again, "A"), "one");
@@ -197,15 +216,25 @@
   EXPECT_EQ(ix(again, "E"), "five");
 }
 
-TEST(CorePlibIndex, ListFileIsLeftAloneWithoutTheTabForm) {
-  TempDir dir;
-  const std::string content = std::string("A") + kBs + "1\rA" + kBs + "2\r";
-  const std::string file = dir.put("Cache/~2ndlevel.csv", content);
-  CorePlib lib(plibargs(dir.path(), {1, 0, 1}));
-  lib.ld2nd();
-  put(lib, "B", "x");
-  EXPECT_EQ(TempDir::read(file), content);
-  EXPECT_EQ(ix(lib, "A"), "0");
+TEST(CorePlibIndex, ListFileIsLeftAloneWhenNotInUse) {
+  struct Row {
+    const char* label;
+    PlibOpts opts;
+  } rows[] = {
+      {"XML form", {1, 0, 1}},
+      {"tab form without CACHE2NDLEVEL", {1, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string content = rec("A", "1") + rec("A", "2");
+    const std::string file = dir.put(kList, content);
+    CorePlib lib(plibargs(dir.path(), row.opts));
+    lib.ld2nd();
+    put(lib, "B", "x");
+    EXPECT_EQ(TempDir::read(file), content) << row.label;
+    EXPECT_EQ(ix(lib, "A"), "0") << row.label;
+    EXPECT_EQ(ix(lib, "B"), "x") << row.label << ": the index still works in memory";
+  }
 }
 
 TEST(CorePlibIndex, EntriesStoredBeforeTheBootLoadAreAppended) {
@@ -213,15 +242,123 @@
   // to the list file) by the scan before the boot reads the list file: the
   // list file keeps its lines.
   TempDir dir;
-  const std::string file = dir.put("Cache/~2ndlevel.csv", std::string("OLD") + kBs + "o\r");
+  const std::string neu = "<CACHE> <ORIGINALFILENAME> x/Neu.xml </ORIGINALFILENAME></CACHE>";
+  const std::string file = dir.put(kList, rec("OLD", "o"));
   dir.put("Cache/~2ndlevel.xml",
           "<CACHE2NDLEVEL><CACHE><ORIGINALFILENAME>x/Neu.xml</ORIGINALFILENAME></CACHE></CACHE2NDLEVEL>");
   CorePlib lib(plibargs(dir.path(), {1, 1, 1, 5}));
   lib.scan(0);
   lib.ld2nd();
-  EXPECT_EQ(TempDir::read(file), std::string("OLD") + kBs + "o\rNEU" + kBs +
-                                     "<CACHE> <ORIGINALFILENAME> x/Neu.xml </ORIGINALFILENAME></CACHE>\r");
+  EXPECT_EQ(TempDir::read(file), rec("OLD", "o") + rec("NEU", neu));
   EXPECT_EQ(ix(lib, "OLD"), "o");
+  EXPECT_EQ(ix(lib, "NEU"), neu);
+}
+
+TEST(CorePlibIndex, ListFileTakesOneRecordPerStoredEntry) {
+  TempDir dir;
+  dir.dir("Cache");
+  const std::string file = dir / kList;
+  const std::string three = rec("A", "one") + rec("B", "x") + rec("A", "two");
+  {
+    // The first run finds no list file.
+    CorePlib lib(plibargs(dir.path(), {1, 1, 1, 100}));
+    lib.ld2nd();
+    put(lib, "a", "one");
+    EXPECT_EQ(TempDir::read(file), rec("A", "one"));
+    put(lib, " b ", "x");
+    put(lib, "A", "two");
+    EXPECT_EQ(TempDir::read(file), three) << "a later text is a record of its own";
+    // Entries stored without an append live in memory only.
+    put(lib, "A", "memory", true);
+    put(lib, "C", "memory", true);
+    put(lib, "0", "text");
+    EXPECT_EQ(TempDir::read(file), three);
+    EXPECT_EQ(ix(lib, "A"), "memory");
+    EXPECT_EQ(ix(lib, "C"), "memory");
+    put(lib, "D", "four");
+    EXPECT_EQ(TempDir::read(file), three + rec("D", "four")) << "they do not go with the next record either";
+  }
+  {
+    CorePlib lib(plibargs(dir.path(), {1, 1, 1, 100}));
+    lib.ld2nd();
+    EXPECT_EQ(ix(lib, "A"), "two");
+    EXPECT_EQ(ix(lib, "B"), "x");
+    EXPECT_EQ(ix(lib, "C"), "0");
+    EXPECT_EQ(ix(lib, "D"), "four");
+    EXPECT_EQ(TempDir::read(file), three + rec("D", "four"));
+  }
+  CorePlib lib(plibargs(dir.path(), {1, 1, 1, 0}));
+  lib.ld2nd();
+  EXPECT_EQ(TempDir::read(file), rec("A", "two") + rec("B", "x") + rec("D", "four"));
+}
+
+namespace {
+
+// storerun: one run that stores the headers of Foo.xml and Bar.xml; their
+// cache files are overwritten afterwards, so that only the list file can
+// serve them.
+void storerun(const TempDir& dir, const Hdr& foo, const Hdr& bar) {
+  {
+    CorePlib lib(plibargs(dir.path(), {1, 1, 1, 100}));
+    lib.scan(0);
+    lib.ld2nd();
+    putslot(lib, 0, foo);
+    putslot(lib, 1, bar);
+    CoreLock hold(lib.lock());
+    lib.chwrt(0, true, false);
+    lib.chwrt(1, true, false);
+  }
+  dir.put("Cache/Foo.CSV", "broken");
+  dir.put("Cache/Bar.CSV", "broken");
+}
+
+// served: the header a new run reads for program `key`, as one text.
+std::string served(const TempDir& dir, int32_t threshold, const char* key) {
+  CorePlib lib(plibargs(dir.path(), {1, 1, 1, threshold}));
+  lib.scan(0);
+  lib.ld2nd();
+  CoreLock hold(lib.lock());
+  if (!lib.chred(0, CoreStrg(key), CoreStrg(""))) return "<none>";
+  const CorePent* p = lib.slot(0);
+  return str(p->name) + "|" + str(p->cat[0]) + "|" + str(p->cat[1]) + "|" + str(p->cat[2]) + "|" + str(p->descr);
+}
+
+Hdr barhdr() {
+  Hdr b;
+  b.file = "Bar.xml";
+  b.name = "Bar";
+  b.descr = "Plain";
+  return b;
+}
+
+}  // namespace
+
+TEST(CorePlibIndex, ListFileServesTheLatestHeaderBeforeAndAfterCompaction) {
+  TempDir dir;
+  storerun(dir, Hdr{}, barhdr());
+  EXPECT_EQ(served(dir, 100, "FOO"), "Foo Prog|DLY|ECH|TAP|Long echo");
+  Hdr renamed;
+  renamed.name = "Foo Two";
+  storerun(dir, renamed, barhdr());
+  const std::string grown = TempDir::read(dir / kList);
+  EXPECT_EQ(served(dir, 100, "FOO"), "Foo Two|DLY|ECH|TAP|Long echo");
+  EXPECT_EQ(TempDir::read(dir / kList), grown);
+  // Threshold 0: the boot drops the superseded header.
+  EXPECT_EQ(served(dir, 0, "FOO"), "Foo Two|DLY|ECH|TAP|Long echo");
+  const std::string compact = TempDir::read(dir / kList);
+  EXPECT_LT(compact.size(), grown.size());
+  EXPECT_EQ(served(dir, 0, "BAR"), "Bar|DLY|ECH|TAP|Plain");
+  EXPECT_EQ(TempDir::read(dir / kList), compact);
+}
+
+TEST(CorePlibIndex, SeparatorBytesInAHeaderDoNotSplitItsRecord) {
+  TempDir dir;
+  Hdr h;
+  h.name = "Foo\tProg";
+  h.descr = "Long\techo\rtwo\bthree";
+  storerun(dir, h, barhdr());
+  EXPECT_EQ(served(dir, 100, "FOO"), "Foo Prog|DLY|ECH|TAP|Long echo two three");
+  EXPECT_EQ(served(dir, 100, "BAR"), "Bar|DLY|ECH|TAP|Plain") << "the record after it";
 }
 
 namespace {
